The exactness tests make their thumbnails only without a row observer, so nothing there checks the documented promise that watching the decode leaves the thumbnail unchanged. Cover it for every exactness fixture: same bytes, every stored row of a colour picture shown, no rows for grayscale.

The exactness loop calls PrepareThumbnail with only the path and the size, so its everyRow argument stays at the default nullptr. Thumbnail.h makes definite promises about that argument: the observer gets Begin before the first row, then each stored row of a colour picture, and the thumbnail comes out the same either way. A one-component picture is not shown, because its rows are error-diffused gray levels, and EveryRowShown tells which of the two happened. This loop holds the code to none of that.

Observing matters here because it probably takes a different route through the decoder: rows that the thumbnail does not need can otherwise be skipped, but with an observer they have to be read. That makes the exactness fixtures the right inputs, so I prefer a second call inside the existing loop to a separate test with one picture of its own. I compare its bytes with fast.Jpeg, which the loop goes on to check against the reference thumbnail, so both routes are tied to the same result.

The observer only needs to count. Begin stores the header's height, and Row expects the count to be below that height before it increments. Since the height starts at 0, a row that arrives before Begin fails, and so does one row too many. I do not compare pixel values with a separate decode, because the decoder settings would then have to match exactly, which still has to be checked. I also leave open whether Begin is called for a grayscale picture, since the header comment does not settle that explicitly.

For a 640 x 480 colour picture at size 85, the present loop makes one thumbnail and observes no rows. With the second call it also expects EveryRowShown to be true, a count of 480 and identical bytes. For a 640 x 480 grayscale picture it expects EveryRowShown to be false, a count of 0 and, again, identical bytes. The memory limit has to be passed explicitly because it precedes everyRow, so I pass DecodeMemoryCap(), which is its default.

@@ -385,6 +385,19 @@
     *os << c.Name;
 }
 
+// Counts the rows a thumbnail's decode shows: none before Begin, and no
+// more than the header's height.
+class RowCounter : public PictureRows {
+public:
+    void Begin(const JpegHeader &header) override { Height = header.Height; }
+    void Row(const unsigned char *) override
+    {
+        EXPECT_LT(Rows, Height);
+        ++Rows;
+    }
+    int Height = 0, Rows = 0;
+};
+
 class ThumbnailExactness : public ::testing::TestWithParam<ExactCase> {};
 
 // The streaming path (skipping unneeded rows) must give exactly the bytes of
@@ -401,6 +414,14 @@
         const ThumbnailExtent t =
             ThumbnailDimensions(info.Width, info.Height, ConvertThumbnailSize(size));
         const PreparedThumbnail fast = PrepareThumbnail(path.string(), size);
+        // Showing every row on the way changes nothing in the thumbnail;
+        // the rows of a grayscale picture are not shown.
+        RowCounter rows;
+        const PreparedThumbnail shown =
+            PrepareThumbnail(path.string(), size, DecodeMemoryCap(), &rows);
+        EXPECT_TRUE(shown.Jpeg == fast.Jpeg) << c.Name << " with rows shown at size " << size;
+        EXPECT_EQ(shown.EveryRowShown, info.Components == 3);
+        EXPECT_EQ(rows.Rows, info.Components == 3 ? info.Height : 0);
         EXPECT_TRUE(fast.EncodeError.empty());
         const std::vector<unsigned char> reference =
             fixtures::ReferenceThumbnail(bytes, t.Width, t.Height);
